Starting the particle manager detaches every resource pack in the engine, not just the one it attached to read its spawn templates. Anything that attached a pack before `cParticleManager::Init()` silently loses it, and later lookups of files in that pack fall through to the disk or fail. `Init()` should give back only the pack it attached itself and leave other attached packs in place. If its own pack can't be attached, it should detach nothing. The templates must load with the same values, sprites and puff settings as today.

`cParticleManager::Init()` attaches `kAnotherPack`, loads four templates through `LoadTemplate`, and then calls `hge->Resource_RemoveAllPacks()`. The attach is for one named pack, but the clean-up covers the engine's whole pack list. The two calls only match when that list is empty on entry, and nothing in `Init()` checks or requires that.

The pack list belongs to the engine, and every module shares it through `hge`. The engine looks a path up in the attached packs first, in attach order, and then on disk. A pack that disappears therefore raises no error at the point where it is lost. The damage shows later, in another module, as a missing file or as a loose disk file being used instead of the packed one. That is hard to trace back to the particle manager.

Here is a concrete case. Suppose some code attaches `Data/Extra.mg` and then calls `Init()`. Under the present lines the list becomes `Data/Extra.mg`, `Data/Another.mg` while the templates load, and it is empty afterwards. A later `Resource_Load` of a file that exists only in `Data/Extra.mg` then returns null. Under the new lines the list is the same during loading, but afterwards it still holds `Data/Extra.mg`, so that load succeeds.

The engine already offers `Resource_RemovePack(filename)`, which is the exact counterpart of the attach. Replacing the one call with it would fix the example above. It would still ignore the result of `Resource_AttachPack`, though, and that result matters: if the attach fails, `Init()` has nothing of its own to give back, and removing by name could only take away an entry that someone else added.

So I tie the two calls together in a small class, `PackScope`. Its constructor attaches the pack and remembers the returned bool, and its destructor calls `Resource_RemovePack` only when that bool is true. Copying is deleted, because a copy would detach the same pack twice. I prefer this to a local bool and an `if` after the loop, because the ownership rule then sits in one place and still holds if the loading code later gains an early return.

The scope has to end once the templates are read and should not cover more than that. For this reason I move the loading loop into a function of its own, `LoadTemplates()`, whose first statement creates the `PackScope`. `Init()` then builds the sprites and calls `LoadTemplates()`. The order stays as it is now: the loop reads `pParSprites[t.sprite]`, so the sprites must exist before the templates are loaded. A bare block inside `Init()` would also work, but a named function makes it clearer why the pack is attached at that point.

The loop body itself does not change. Each file still goes through `LoadTemplate` with its sprite. A puff that loaded still gets `nEmission` 300 and speeds from 50 to 60, a file that fails to load still gets no puff settings, and each `pPar` pointer is still set whether or not its file loaded. `kAnotherPack` is still attached after any packs that are already there, so the lookup order during loading is the same as well.

The second case is a missing `Data/Another.mg`, again with `Data/Extra.mg` attached. Today the failed attach is ignored, the templates are looked up in the remaining pack and on disk, and then `Data/Extra.mg` is dropped too. With the new lines the lookup still falls back in the same way, but `attached_` is false, so the destructor does nothing and `Data/Extra.mg` stays. If `Data/Another.mg` is already attached by someone else, the outcome depends on what `Resource_AttachPack` returns for a repeated name. If it returns false, the earlier attachment survives. If it returns true, our removal probably takes that one away, so the engine's behaviour here still has to be checked.

There is one side effect to keep in mind. Start-up code that leaves a pack attached by accident has so far had it cleared by `Init()`, and now it will not. Other managers probably clean up their own packs, but the start-up sequence deserves a check for one that relies on this. I still think the new behaviour is right, because a particle manager is the wrong place to tidy up after other modules.

A test should attach a second pack containing a file that exists nowhere else, call `Init()`, and check that the file still loads. It should also check that a file found only in `Data/Another.mg` no longer loads, so that a forgotten detach is caught. Repeating the first check with `Data/Another.mg` missing covers the failed attach. Finally, `pPar1` and `pPar2` should still show an emission of 300 and speeds of 50 and 60 after a successful load.

@@ -20,7 +20,26 @@
 
 namespace {
 
+// Holds the template files; attached only while they are read.
 const char kAnotherPack[] = "Data/Another.mg";
+
+// Keeps one pack attached for the lifetime of the object, then detaches that
+// pack alone: the engine's pack list is shared, and the other packs in it
+// belong to whoever attached them. A failed attach detaches nothing.
+class PackScope {
+public:
+  explicit PackScope(const char* file)
+      : file_(file), attached_(hge->Resource_AttachPack(file)) {}
+  ~PackScope() {
+    if (attached_) hge->Resource_RemovePack(file_);
+  }
+  PackScope(const PackScope&) = delete;
+  PackScope& operator=(const PackScope&) = delete;
+
+private:
+  const char* file_;
+  bool attached_;
+};
 
 struct ParSprite {
   int slot;
@@ -73,6 +92,22 @@
   return true;
 }
 
+// Loads the four templates and points pPar1..pPar6 at them. The sprites must
+// exist already: the templates refer to them.
+void LoadTemplates() {
+  const PackScope pack(kAnotherPack);
+  for (int i = 0; i < 4; ++i) {
+    const TemplateFile& t = kTemplates[i];
+    const bool loaded = LoadTemplate(t.file, pParSprites[t.sprite], &templates[i]);
+    if (loaded && t.puff) {
+      templates[i].nEmission = 300;
+      templates[i].fSpeedMin = 50;
+      templates[i].fSpeedMax = 60;
+    }
+    *t.pointer = &templates[i];
+  }
+}
+
 }  // namespace
 
 bool cParticleManager::Init() {
@@ -88,18 +123,7 @@
     pParSprites[p.slot] = sprite;
   }
 
-  hge->Resource_AttachPack(kAnotherPack);
-  for (int i = 0; i < 4; ++i) {
-    const TemplateFile& t = kTemplates[i];
-    const bool loaded = LoadTemplate(t.file, pParSprites[t.sprite], &templates[i]);
-    if (loaded && t.puff) {
-      templates[i].nEmission = 300;
-      templates[i].fSpeedMin = 50;
-      templates[i].fSpeedMax = 60;
-    }
-    *t.pointer = &templates[i];
-  }
-  hge->Resource_RemoveAllPacks();
+  LoadTemplates();
   return true;
 }
 
